`reestimate` always applies the classic rule, which smooths every entry and leaves the rows of a model unnormalised. A distributed fit that sums its own `Counts` therefore cannot take the maximum-likelihood step or use pseudo-counts. Let callers pass `rule` ("classic" or "normalised") and, for the normalised rule, `prior_a`, `prior_b` and `prior_pi`. Calls that pass none of these must give the same model as today.

`reestimate` takes a model and a summed record, fills an `HMMFitOptions` with its defaults, and then overwrites `rule` with `HMM_RULE_CLASSIC`. The binding exposes only `model` and `counts`, so nothing in Python can change that choice. Yet the library header describes two rules. The normalised rule is the library's default and takes pseudo-counts for A, B and pi, while the classic one smooths with 0.999 and 0.001 and does not renormalise. Someone who sums records across machines is thus tied to the classic step, although `HMMReestimate` already accepts the options for the other one.

The fix is to let the caller fill in those options. I pass the rule as a string, because a bare 0 or 1 from the C enum would be unreadable at a Python call site. The default has to be "classic", even though the library's own default is normalised, since existing calls get the classic step today. I make the new arguments keyword-only, because three adjacent floats are easy to swap by position. Computing the normalised model in Python from `numerator_a` and its companions would be possible, but it would duplicate the library's arithmetic and its handling of rows with no counts, and could drift from it in the last bits.

Take a row of A whose numerators are 3 and 1 and whose denominator is 4. Today the result is 0.999 * 0.75 + 0.001 = 0.75025 and 0.999 * 0.25 + 0.001 = 0.25075, which sum to 1.001. That stays the result of a call without the new arguments. With `rule="normalised"` the row becomes 0.75 and 0.25. With `prior_a=1.0` as well, and both starting entries nonzero, it becomes 4/6 and 2/6.

Bad arguments should fail clearly. An unknown rule name raises a `ValueError` that gives the two valid names. A prior that is negative, infinite or NaN is refused, which matches the header's requirement that each be finite and at least 0. The classic rule takes no pseudo-counts, so a nonzero prior with it is refused too; otherwise a caller who forgets `rule` could believe the prior had been applied. The existing checks on sizes and on an empty record keep their place ahead of these. The options are built before the GIL is released, so the released block holds only the numerical call.

Tests should pin down that the two-argument call and `rule="classic"` give identical doubles, and that normalised rows with counts sum to 1 within rounding. They should also check that a zero in the starting A stays zero when `prior_a` is positive, because the header adds the pseudo-count only where the start is nonzero. Finally, each refused argument should raise `ValueError`: an unknown rule, `prior_b=-1.0`, a NaN prior, and a positive prior under the classic rule.

@@ -2,6 +2,7 @@
 // a given order, and the re-estimation from a sum.  These are the pieces a
 // distributed fit moves between machines, so a record pickles to its exact
 // doubles.
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -106,19 +107,42 @@
     if (status != HMM_OK) raise_status(status, "adding count records");
 }
 
-std::unique_ptr<Model> reestimate(const Model &m, const Counts &total) {
+// The options of one re-estimation.  Pseudo-counts belong to the normalised
+// rule; the classic rule takes none, so they are refused with it.
+HMMFitOptions reestimation_options(const std::string &rule, double prior_a, double prior_b,
+                                   double prior_pi) {
+    HMMFitOptions options;
+    HMMFitOptionsInit(&options);
+    if (rule == "classic")
+        options.rule = HMM_RULE_CLASSIC;
+    else if (rule == "normalised")
+        options.rule = HMM_RULE_NORMALISED;
+    else
+        throw py::value_error("rule must be 'classic' or 'normalised', not '" + rule + "'");
+    for (double prior : {prior_a, prior_b, prior_pi}) {
+        if (!std::isfinite(prior) || prior < 0)
+            throw py::value_error("prior_a, prior_b and prior_pi must be finite and >= 0");
+        if (prior != 0 && options.rule == HMM_RULE_CLASSIC)
+            throw py::value_error("prior_a, prior_b and prior_pi need rule='normalised'");
+    }
+    options.prior_A = prior_a;
+    options.prior_B = prior_b;
+    options.prior_pi = prior_pi;
+    return options;
+}
+
+std::unique_ptr<Model> reestimate(const Model &m, const Counts &total, const std::string &rule,
+                                  double prior_a, double prior_b, double prior_pi) {
     const HMMCounts *c = total.get();
     if (c->N != m.N() || c->M != m.M())
         throw py::value_error("the count record does not fit the model's sizes");
     if (c->nseq < 1) throw py::value_error("the count record holds no sequence");
+    const HMMFitOptions options = reestimation_options(rule, prior_a, prior_b, prior_pi);
     auto next = std::make_unique<Model>(m);
     int status;
     {
         py::gil_scoped_release release;
-        HMMFitOptions classic;
-        HMMFitOptionsInit(&classic);
-        classic.rule = HMM_RULE_CLASSIC;
-        status = HMMReestimate(next->hmm(), m.hmm(), c, &classic);
+        status = HMMReestimate(next->hmm(), m.hmm(), c, &options);
     }
     if (status != HMM_OK) raise_status(status, "re-estimation");
     return next;
@@ -200,8 +224,12 @@
             py::arg("name") = "sequence",
             "The count record of one sequence under the model; `name` is what the messages "
             "of a refused sequence call it (a fit over many says sequences[k]).");
-    mod.def("reestimate", &reestimate, py::arg("model"), py::arg("counts"),
-            "The model re-estimated from a sum of count records.");
+    mod.def("reestimate", &reestimate, py::arg("model"), py::arg("counts"), py::kw_only(),
+            py::arg("rule") = "classic", py::arg("prior_a") = 0.0, py::arg("prior_b") = 0.0,
+            py::arg("prior_pi") = 0.0,
+            "The model re-estimated from a sum of count records.  `rule` is 'classic' (every "
+            "entry smoothed, no row renormalised) or 'normalised' (the maximum-likelihood "
+            "step, with the pseudo-counts prior_a, prior_b and prior_pi).");
 }
 
 }  // namespace hmmpy
